An output path is refused when it would replace one of the study's own files in the current folder. That protection fails when the study's file is a symbolic link whose target does not exist at the moment. If `clusdat.01` links to a missing `data/x`, an output named `clusdat.01` or `data/x` is accepted, and the run's data file then becomes that output. Both paths should be refused with the usual "Is the study's file clusdat.01". Files that a command may replace as its own, and new files that none of the study's links lead to, must still be accepted.

The check in `study_output_refusal` works in two steps. The first compares names: it splits `target` into a folder and a file name, and refuses when the name is a study file name and the folder is the current one. The second compares the files themselves by device and inode, so that a hard link or another path to a study file is also caught.

The gap lies between these two steps. `target` is the output path after `resolved_output_path` has followed its links, so the name compared is that of the link's last target, not the name the user gave. The second step needs a file to compare, and the line `if (!stat_of(target, output)) return {};` treats a target that is not there as a new file and accepts it at once.

Take `clusdat.01` as a symbolic link to `data/x`, where the folder `data` exists but `x` does not. For the output path `clusdat.01`, `target` is `data/x` and `name` is `x`. That is no study file name, so the first step passes it. `stat_of` then fails on `data/x`, and the function returns an empty string. The output is written to `data/x`, and from then on `clusdat.01` opens that output as the run's data file.

The output path `data/x` given directly ends the same way, because nothing looks at where the study's own links point. If `data/x` did exist, the loop over `study_file_names()` would find the same inode behind `clusdat.01` and refuse both paths. The answer therefore depends on whether the link's target happens to be there, although the harm is the same in both cases.

The simplest repair would be to compare the file name of the unresolved path as well. That would catch `clusdat.01` typed as such, but not `data/x`, and not a second link of the user's that leads to `data/x`. What matters is where the write lands and whether a study file name leads to that same spot, so I want to compare destinations.

A missing file has no inode, but its folder does. I describe a destination by the folder's `struct stat` and the file name within it, as `FilePlace`. Two paths lead to the same missing file when `same_file` holds for their folders and the names are equal. This is more reliable than comparing path strings, since `data/x`, `./data/x` and an absolute path to it differ as text but share the folder's device and inode.

`place_of` takes a path whose links are already followed. I leave the resolving to its caller because `target` is resolved already, and resolving it again could give another answer for a chain of links that goes on too long. The study's side is resolved in `leads_to_place`, with the same `resolved_output_path`, so both sides follow links by one rule.

With this in place, the example changes as intended. The place of the output `clusdat.01` is the folder `data` with the name `x`. The name step still passes it, `is_there` is false, and the loop asks of each study file whether it leads to that place. `clusdat.01` does, so the result is "Is the study's file clusdat.01". The path `data/x` gives the same text.

The name step itself keeps its meaning. It now reads the folder and name from `place` instead of computing them on the spot, with the same fallback to "." for a path without a folder part. I keep it ahead of the loop because it reports the name of the file that would be replaced, whereas the loop reports the first study file in list order that matches. For an output that carries a study file's name and is also linked from another study file, merging the two steps could change the name in the message.

Files listed in `own` stay replaceable. The loop skips them before either comparison, so a report page that is itself a link to a missing file is still accepted when the caller names it as its own. If a different study file leads to the same missing place, the output is refused, which matches what the inode comparison already does once the file exists.

A folder that cannot be looked at gives no place. If `clusdat.01` links to `gone/x` and `gone` does not exist, the loop finds nothing and the path is accepted, as it is today. A file cannot be created in a missing folder, so the later write fails and does not put an output in the study's place. An ordinary new output such as `survey.csv` in the current folder has a place, but no study file leads to it unless someone made such a link, so it is still accepted.

The early return for a new file has to move below the loop. It still stands ahead of the search through the prep records, because that search compares a survey with the `output` status, which is only filled in when the target is there. The cost is one resolution and one folder `stat` per study file name when the output is new. That is small beside writing the file, and the check probably runs only once or a few times per command.

A test should make the folder `data`, link `clusdat.01` to the missing `data/x`, and expect the refusal for `clusdat.01`, for `data/x` and for an absolute path to `data/x`. It should expect an empty result for `data/y`, and for `report.01.html` linked to a missing file when `own` holds `report.01.html`. Creating `data/x` and asking again should give the same refusals, which pins down that the answer no longer depends on whether the target is there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "formats/control_file.h"
 #include "formats/file_names.h"
@@ -62,6 +63,27 @@
 
 bool stat_of(const std::string& path, struct stat& status) { return ::stat(path.c_str(), &status) == 0; }
 
+// Where a file stands, or would stand once it is written: its folder, as the system knows it, and
+// its name there. Two paths to one file have the same place even while the file is not there and
+// has no inode to compare.
+struct FilePlace {
+  struct stat folder {};
+  std::string name;
+};
+
+bool same_place(const FilePlace& a, const FilePlace& b) { return a.name == b.name && same_file(a.folder, b.folder); }
+
+// The place of `resolved`, a path with its links followed; none when its folder cannot be looked
+// at (a missing folder, in which no file can be made either).
+std::optional<FilePlace> place_of(const std::string& resolved) {
+  const std::filesystem::path file(resolved);
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  FilePlace place;
+  if (!stat_of(folder, place.folder)) return std::nullopt;
+  place.name = file.filename().string();
+  return place;
+}
+
 // The survey a run was prepared from, if the record names it and `output` is that file: the file
 // at the recorded path now, or the very file that was read (same device, inode, size and time)
 // wherever it has gone since.
@@ -73,6 +95,13 @@
          static_cast<std::int64_t>(output.st_size) == survey.size &&
          static_cast<std::int64_t>(output.st_mtim.tv_sec) == survey.modified_seconds &&
          static_cast<std::int64_t>(output.st_mtim.tv_nsec) == survey.modified_nanoseconds;
+}
+
+// Whether a study's file of the current folder, its links followed, stands at `place`: a link to a
+// file that is not there yet would have whatever is written there for the study's file.
+bool leads_to_place(const std::string& study_file, const FilePlace& place) {
+  const std::optional<FilePlace> study_place = place_of(resolved_output_path(study_file));
+  return study_place && same_place(*study_place, place);
 }
 
 }  // namespace
@@ -97,25 +126,25 @@
   const auto is_own = [&](const std::string& name) { return std::find(own.begin(), own.end(), name) != own.end(); };
 
   // By name: a study's file of this folder that is not there yet is no less the study's.
-  const std::filesystem::path target_path(target);
-  const std::string name = target_path.filename().string();
-  const std::string folder = target_path.has_parent_path() ? target_path.parent_path().string() : ".";
-  struct stat target_folder {};
+  const std::optional<FilePlace> place = place_of(target);
   struct stat this_folder {};
-  if (is_study_file_name(name) && !is_own(name) && stat_of(folder, target_folder) && stat_of(".", this_folder) &&
-      same_file(target_folder, this_folder)) {
-    return "Is the study's file " + name;
+  if (place && is_study_file_name(place->name) && !is_own(place->name) && stat_of(".", this_folder) &&
+      same_file(place->folder, this_folder)) {
+    return "Is the study's file " + place->name;
   }
 
-  // By the file itself, under whatever name it is reached.
+  // By the file itself, under whatever name it is reached; for a file that is not there yet, by
+  // its place, where a study's link would find it once it is written.
   struct stat output {};
-  if (!stat_of(target, output)) return {};  // a new file
+  const bool is_there = stat_of(target, output);
   for (const std::string& study_file : study_file_names()) {
+    if (is_own(study_file)) continue;
     struct stat status {};
-    if (!is_own(study_file) && stat_of(study_file, status) && same_file(status, output)) {
-      return "Is the study's file " + study_file;
-    }
+    const bool is_output = is_there ? stat_of(study_file, status) && same_file(status, output)
+                                    : place && leads_to_place(study_file, *place);
+    if (is_output) return "Is the study's file " + study_file;
   }
+  if (!is_there) return {};  // a new file: there is nothing to compare with the surveys
   for (int run = 1; run <= MAX_RUNS; ++run) {
     std::optional<PrepRecord> record;
     try {
